The import dialog offers any file, but loadFile only notices one that cannot be opened. A file read partway is previewed as if complete, and spreadsheets, zip archives, web pages, UTF-16 text, other binary content and empty files go straight on to the preview. The clerk should get a plain Portuguese message fitting each case, with an empty preview and no server call. Files over 32 MB should be refused unread. A file with a header but no readings should say so instead of listing zeros. The choose button's tooltip should state what is accepted.

At present loadFile makes one check of its own on the file: whether QFile can open it. If open fails, the preview is emptied and fileError carries the text from errorString. In every other case the result of readAll goes to additions::PreviewTurnstileFile as a string_view, whatever those bytes are. The surrounding try turns an exception into a message, but the dialog never asks whether the bytes are complete, or whether they are text at all.

The incomplete read is the case that worries me most, because it produces a wrong result that looks right. QIODevice::readAll has no way to report failure; it returns whatever it managed to read. If a network share or a USB stick drops out after 600 of 1000 bytes, the present code previews those 600 bytes as the whole file. The clerk sees plausible lines, imports them, and has no sign that the remaining readings were never looked at.

The second group is wrong content. The file dialog's filter includes "Todos os arquivos (*)", so a spreadsheet is one click away, and a clerk who opens the export in a spreadsheet program can easily save it back as .xlsx or as "Unicode text". The header of the import module says that a file is UTF-8 or Latin-1 with a header line naming the columns. Content of another kind probably ends as a complaint about a missing header or column, which is true but does not tell the clerk what to do.

I want these checks in the dialog rather than in the parser. Of the file, PreviewTurnstileFile receives only the bytes, so it cannot know that the file on disk was longer than what arrived. The size limit also has to apply before the read, which again only the code holding the QFile can do. The header and the individual lines remain the parser's to judge, so I do not repeat any of its rules about column names, dates or counters.

So I put the reading into a file-local function, ReadReadingsFile, which fills a QByteArray and returns the problem as a QString, empty when there is none. A second function, ContentProblem, looks only at the bytes. That leaves loadFile with a single question of its own, whether there is a problem, and a single branch for it that empties preview_ and sets fileError, beside the catch that already does the same for an exception. Throwing an exception from the helper would also work, but a returned text is simpler for outcomes that are this ordinary.

To detect a short read I use two signals. The first is f.error() after readAll, and the second is a comparison of bytes.size() with the size taken before reading. I keep both because I am not certain that a partial read sets the error in every Qt version, whereas the byte count shows the shortfall anyway. The comparison is "less than", so a file that grows while it is being read is not refused, nor is a device that reports a size of 0.

With the 1000-byte example, the present lines pass 600 bytes on to the preview. Under the new lines 600 is less than 1000, so ReadReadingsFile returns "O arquivo não foi lido até o fim. Copie-o para este computador e escolha-o de novo." The preview has no lines, and PreviewTurnstileFile is not called. Showing the lines that did arrive with a warning would be possible, but a partial import is exactly what I want to avoid.

For the content, the order of the checks matters. Blank content comes first, then the signatures of a zip archive and of the older .xls, then the UTF-16 byte order marks, then a leading '<', and finally any zero byte. Spreadsheets and UTF-16 text normally contain zero bytes too, so the general check must come last; otherwise it would hide the messages that explain how to save the file again. UTF-16 without a mark still falls into the general check, because its ASCII letters carry zero bytes.

Take a UTF-16 export whose first bytes are FF FE followed by 43 00, the letter C. Today those bytes go to PreviewTurnstileFile unchanged. With the new check ContentProblem returns "O arquivo está em UTF-16. Salve-o de novo como CSV em UTF-8 ou Latin-1." I considered converting such a file instead of refusing it. That would widen the documented file format from inside one dialog, so any other user of the parser would behave differently; a clear instruction is the smaller step.

The risk in any such check is refusing a file that works today. A UTF-8 or Latin-1 CSV whose first line names the columns does not begin with '<', PK followed by bytes 3 and 4, or a UTF-16 mark, and it has no reason to contain a zero byte. Accented Latin-1 text passes, since high bytes in themselves are not tested. A UTF-8 byte order mark passes too and reaches the parser as it does now. A controller that pads its file with zero bytes would be refused, which I accept because such padding is not CSV text.

The 32 MB limit is a judgement rather than a format rule. A line of readings takes some dozens of bytes, so the limit still allows hundreds of thousands of lines, more than a QTableWidget shows usefully. Without it, choosing a video or a backup by mistake makes readAll load the whole thing on the interface thread. The comparison is strictly greater, so a file of exactly 33554432 bytes is still read and one byte more is refused. The tooltip on the choose button uses the same constant, so the two cannot disagree.

One case passes every check on the bytes and still reads badly: a file with a valid header and nothing below it. The import module reports a missing header through fileError, so an empty fileError with no lines means that the header was accepted. Today summarise then gives "0 linha(s): 0 pronta(s), 0 alterada(s), 0 já gravada(s), 0 com problema. 0 a enviar." A branch ahead of the counts now says "O arquivo tem o cabeçalho, mas nenhuma linha de leitura." The counts remain for any file that has at least one line.

Several things need no change. The open failure keeps its wording, "Não foi possível ler o arquivo: " plus errorString. path_ is still set before reading, so the dialog still counts a file as chosen after a refusal. The fileError branch in summarise comes before the new one, so a refused file shows its own reason and not the header sentence. The signature of loadFile stays as it is, and the existing desktop test, which calls it with a file name, compiles as before.

Tests should call loadFile with small temporary files and check preview().fileError and preview().lines. Useful inputs are a blank file, one starting with PK and bytes 3 and 4, one starting with FF FE, one starting with '<', and plain text with a single zero byte. A header-only file should leave fileError empty and put the new sentence in lblResumo. A sparse file one byte over the limit covers the size check cheaply. The short read is hard to provoke portably, so I would leave that one to review.

@@ -5,10 +5,13 @@
  * summarise() into the summary label and the Import button's enabled state. The flow is chooseFile
  * → loadFile → fill → summarise; a tick runs the itemChanged lambda, then summarise; Import runs
  * importTicked, then fill, then a replaced summary. filling_ makes the lambda ignore the signals
- * raised while fill() rebuilds rows.
+ * raised while fill() rebuilds rows. A file that was not read whole, is too large or is not CSV
+ * text is refused in loadFile: it leaves an empty preview with only fileError set, and neither the
+ * parser nor the server sees it.
  */
 #include "desktop/import_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +33,52 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 // The qint64 cast truncates toward zero: 7.9 shows as "7" and -2.5 as "-2".
 QString Whole(double v) { return QString::number(static_cast<qint64>(v)); }
+
+// The largest file the preview takes. A line of readings is some dozens of bytes, so this leaves
+// room for hundreds of thousands of lines, more than the table can usefully show.
+constexpr qint64 kMaxFileMegabytes = 32;
+
+// Says why the bytes cannot be a turnstile reading file, or returns an empty text when they may be
+// one. Only the kind of content is checked: the header and the lines are the parser's to judge.
+QString ContentProblem(const QByteArray& bytes) {
+  const QByteArray text = bytes.trimmed();
+  if (text.isEmpty()) return "O arquivo está vazio.";
+  // The signatures of a zip archive, which an .xlsx is, and of the older .xls.
+  if (bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0"))
+    return "O arquivo é uma planilha ou um arquivo compactado, não um texto. "
+           "Salve a planilha como CSV e escolha o arquivo salvo.";
+  // The byte order marks of UTF-16, which spreadsheet programs write as "Unicode text".
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+    return "O arquivo está em UTF-16. Salve-o de novo como CSV em UTF-8 ou Latin-1.";
+  // A header line starts with a column name; a leading '<' means HTML or XML, which some programs
+  // save under a spreadsheet's extension.
+  if (text.startsWith('<'))
+    return "O arquivo é uma página HTML ou um XML, não um CSV. "
+           "Exporte as leituras como CSV e escolha o arquivo exportado.";
+  // CSV text in UTF-8 or Latin-1 has no zero bytes. This check comes last because the kinds above
+  // usually have them too and deserve their own message.
+  if (bytes.contains('\0')) return "O arquivo não é um texto CSV.";
+  return {};
+}
+
+// Reads the file at path into bytes. Returns the problem that keeps it from being previewed, or an
+// empty text when bytes holds the whole file and may be a reading file.
+QString ReadReadingsFile(const QString& path, QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "Não foi possível ler o arquivo: " + f.errorString();
+  const qint64 size = f.size();
+  if (size > kMaxFileMegabytes * 1024 * 1024)
+    return QString("O arquivo passa de %1 MB, o limite da prévia. "
+                   "Confira se é mesmo o arquivo da catraca.")
+        .arg(kMaxFileMegabytes);
+  bytes = f.readAll();
+  // readAll cannot report a failure: it returns what it got. A part of the file must not pass for
+  // the whole, or the missing readings would go unnoticed.
+  if (f.error() != QFileDevice::NoError || bytes.size() < size)
+    return "O arquivo não foi lido até o fim. "
+           "Copie-o para este computador e escolha-o de novo.";
+  return ContentProblem(bytes);
+}
 }  // namespace
 
 ImportDialog::ImportDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +89,7 @@
   auto* top = new QHBoxLayout;
   auto* choose = new QPushButton("Escolher arquivo…");
   choose->setObjectName("btnArquivo");
+  choose->setToolTip(QString("Arquivo de texto CSV, em UTF-8 ou Latin-1, de até %1 MB").arg(kMaxFileMegabytes));
   file_ = new QLabel("Nenhum arquivo escolhido.");
   top->addWidget(choose);
   top->addWidget(file_, 1);
@@ -92,14 +142,14 @@
 void ImportDialog::loadFile(const QString& path) {
   // path_ is set even when reading fails, so summarise treats a file as chosen.
   path_ = path;
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    // On a read failure the preview is emptied (no lines) and only fileError is set, which
-    // summarise then shows.
+  QByteArray bytes;
+  const QString problem = ReadReadingsFile(path, bytes);
+  if (!problem.isEmpty()) {
+    // A refused file empties the preview (no lines) and sets only fileError, which summarise then
+    // shows.
     preview_ = {};
-    preview_.fileError = "Não foi possível ler o arquivo: " + f.errorString().toStdString();
+    preview_.fileError = problem.toStdString();
   } else {
-    const QByteArray bytes = f.readAll();
     try {
       // The string_view borrows the bytes of the QByteArray, which outlives this call.
       preview_ = additions::PreviewTurnstileFile(AdditionsConnection(additions::kHistoricoServer),
@@ -157,6 +207,10 @@
   // label is cleared.
   if (!preview_.fileError.empty()) {
     s = Q(preview_.fileError);
+  } else if (!path_.isEmpty() && preview_.lines.empty()) {
+    // Without a fileError the header was accepted, so only the readings are missing. A row of
+    // zeros would not say that.
+    s = "O arquivo tem o cabeçalho, mas nenhuma linha de leitura.";
   } else if (!path_.isEmpty()) {
     // The problem count is derived from the others: 10 lines with 5 ready, 2 changed and 1 already
     // recorded gives 10 − 5 − 2 − 1 = 2.
